The SVG check tests leave gaps where a faulty check could still pass. Inline drawings are meant to follow the same rule as outer ones, yet the listed refused and accepted drawings are checked only as they stand. No test mixes an allowed reference with a forbidden one. Deep nesting is tried only six levels down, far past the limit of 4. Please cover the listed references inside an inline drawing, forbidden references beside allowed ones, nesting closer to the limit, entities in an inline drawing, and more cases of broken XML. What the existing tests expect must stay.

The tables in this file pair a name with a drawing, and each loop makes one comparison per row, on `c.svg` as it is written. The header of the check promises more than that: a drawing may name parts of itself and inline data, and inline drawings are held to the same rule. The loops never put a row's drawing inside another one, so for most rows that second promise probably rests on trust.

That matters because a check could follow inline drawings and still do it badly. It could look only for `image` elements once it is inside one, and ignore styles, clip paths or a style sheet's import. The refusing loop would stay green, because it hands over the outer document only. The accepting loop has the mirror gap: a check that is too strict about some sound construct inside an inline drawing would not be noticed there.

The cheapest way to close both gaps is to let each loop ask the question twice, first for the drawing as written and then for the same drawing placed in an `image` of a new document. No row needs a twin, and a row that someone adds later gets the inline variant for free. Writing a second table of wrapped cases would double the text, and the two tables would soon drift apart.

The building block exists already in the last test. Its loop runs six rounds, each of which puts the document so far into an image of a new one through `inlineSvg`. I move that into a helper, `insideDrawings`, which takes the document and the number of levels. The last test then asks for the depth it wants in the table row itself, and the mutable `nested` disappears.

Take a row whose body is `<rect fill='url(other.svg#g)'/>`. Under the present loop the check sees that one document and must answer `kRefersElsewhere`. Under the new loop it also sees a document whose only content is an image with base64 data, and it must answer the same words. For a sound body such as `<rect/>`, both forms must give `(none)`. The failure message of the second comparison starts with "as an inline drawing", so a reader can tell which form broke.

The second gap is about company. If every forbidden reference stands alone, a check that examines only the first reference it meets passes. I therefore add a table with a sound fragment and a forbidden one per row, and the loop joins them in both orders. Forbidden last catches a check that stops too early, and forbidden first catches one that lets a later good answer replace an earlier refusal.

That loop also checks the sound fragment alone and expects `(none)`. Without this, a row whose supposedly sound half is itself refused would still satisfy both mixed comparisons and prove nothing. For the row with two uses, `<use xlink:href='#r'/>` alone has to pass, and adding `<use xlink:href='other.svg#part'/>` on either side has to turn the answer into a refusal.

Joining whole elements does not reach references that share a single value or a single element. A style such as `fill:url(#g);stroke:url(other.svg#g)` holds two `url(` in one attribute, and a search that stops at the first match would miss the second. A separate small table covers this in both orders, together with a second rule of one style sheet, a second attribute of one element, and an image inside a hyperlink. The hyperlink row matters because the header lets a hyperlink name anything, and that freedom must not extend to the elements it encloses.

Depth needs care. The text of the refusal says "more than 4 deep", and the present comment counts the drawings below the outermost. Six levels are far beyond the limit, so a check whose limit had slipped to 5 would still pass that row. I keep the row with six and add one with five, which is past 4 whether or not the outermost drawing is counted.

On the accepting side I stop at three levels and leave out four. With three inline levels the document holds four drawings in all, so it lies within the limit under either way of counting. With four levels the answer depends on whether the outermost counts, and neither the header nor the message settles that firmly enough for a test. At one, two and three levels I expect `soundDrawing` to pass and an image naming `local.png` to be refused as a reference to another file, not as nesting.

Entities get one inline row as well. The document with `<!ENTITY e 'words'>` has to be refused for `DeclaresEntities` one level down with the same detail text. I infer the unchanged text from the reference cases, where the refusal of an inner drawing keeps its words, and the check probably hands an inner refusal outwards as it is.

For unreadable XML the message carries a line number, and I want that number exercised at more positions. With `"<svg>\n\n<rect>\n</svg>"` the mismatched closing tag stands on line 4. A document cut after `"<svg>\n<rect/>"` ends on line 2 with the premature end that the empty input already shows at line 1. A cut file is also the most ordinary kind of damage, so it deserves its own row.

The accepting table gains three bodies that merely mention files: a `desc` that speaks of `url(`, an XML comment that contains an image element, and `soundDrawing` with its shapes inside a hyperlink to a file. None of them makes the drawing depend on that file, so all three should give `(none)`, both alone and as an inline drawing. The hyperlink argument of `soundDrawing` exists for this purpose, so I use it and do not write the shapes again.

I leave out two tempting rows. Compressed and percent-encoded inline drawings with sound content might be accepted or might be refused for their spelling, since the header allows image data only as Qt Svg spells it, and that question still has to be checked against the reader itself. Broken XML inside an inline drawing is similar, because nothing states how its line would be reported. Everything else changes only the tests, and the expectations that stand today keep their texts.

@@ -1,6 +1,7 @@
 // Tests of the check that an SVG drawing names no other file: every way a drawing can
-// name one is refused, drawings that name only parts of themselves and inline data pass,
-// inline drawings are held to the same rule, and XML that cannot be read is refused.
+// name one is refused, alone or beside references that pass; drawings that name only parts
+// of themselves and inline data pass; inline drawings are held to the same rule, down to
+// the depth that is checked; and XML that cannot be read is refused.
 #include "platform/pictures/reader/SvgCheck.h"
 #include "platform/pictures/tests/SvgDocuments.h"
 
@@ -37,6 +38,18 @@
 // the document it encodes has single-quoted attributes of its own.
 QByteArray inlineSvg(const QByteArray &document) {
     return "data:image/svg+xml;base64," + document.toBase64();
+}
+
+// An element that names a file, for the tests that vary what stands around it.
+const QByteArray kImageOfFile = "<image width='4' height='4' xlink:href='local.png'/>";
+
+// The document put into an image of a new drawing, as many times over as levels says: with 1 it
+// is an inline drawing, with 2 an inline drawing of an inline drawing. Each level adds about a
+// third to the size, because base64 writes three bytes as four characters.
+QByteArray insideDrawings(QByteArray document, int levels) {
+    for (int level = 0; level < levels; ++level)
+        document = svgDocument("<image xlink:href='" + inlineSvg(document) + "'/>");
+    return document;
 }
 
 } // namespace
@@ -104,6 +117,9 @@
         // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the drawing
         // is printed beside the two texts.
         EXPECT_EQ(refusalOf(c.svg), kRefersElsewhere) << c.svg.toStdString();
+        // An inline drawing is held to the same rule, so wrapping the drawing changes nothing.
+        EXPECT_EQ(refusalOf(insideDrawings(c.svg, 1)), kRefersElsewhere)
+            << "as an inline drawing: " << c.svg.toStdString();
     }
 }
 
@@ -131,6 +147,9 @@
          svgDocument(
              "<a xlink:href='https://example.com/hub.svg'><rect/></a><a href='/etc/hub.png'><rect/></a>")},
         {"a text that speaks of url(", svgDocument("<text>see url(other.svg) and @import</text>")},
+        {"a description that speaks of url(", svgDocument("<desc>see url(other.svg) and @import</desc>")},
+        {"a comment that holds an image", svgDocument("<!-- <image xlink:href='local.png'/> --><rect/>")},
+        {"the sound drawing inside a hyperlink to a file", kvtest::soundDrawing("/etc/hub.png")},
         {"a document type without declarations", "<!DOCTYPE svg PUBLIC '-//W3C//DTD SVG 1.1//EN' "
                                                  "'http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd'>" +
                                                      svgDocument({})},
@@ -140,18 +159,77 @@
         SCOPED_TRACE(c.name);
         // The literal has to match the one refusalOf returns for a drawing without a refusal.
         EXPECT_EQ(refusalOf(c.svg), "(none)") << c.svg.toStdString();
+        // The same rule means no stricter one either: what passes alone passes inline.
+        EXPECT_EQ(refusalOf(insideDrawings(c.svg, 1)), "(none)")
+            << "as an inline drawing: " << c.svg.toStdString();
+    }
+}
+
+// A check that looked only at the first reference of a drawing, or let the last one decide,
+// would pass drawings that hold a single one. Here a sound reference stands beside the other.
+TEST(SvgCheck, ReferencesBesideSoundOnesAreRefused) {
+    const struct {
+        const char *name;
+        QByteArray sound;
+        QByteArray other;
+    } cases[] = {
+        {"two uses", "<use xlink:href='#r'/>", "<use xlink:href='other.svg#part'/>"},
+        {"two fill attributes", "<rect fill='url(#g)'/>", "<rect fill='url(other.svg#g)'/>"},
+        {"two style attributes", "<rect style='fill:url(#g)'/>", "<rect style='fill:url(other.svg#g)'/>"},
+        {"two style sheets", "<style>rect { fill: url(#g) }</style>",
+         "<style>path { fill: url(other.svg#g) }</style>"},
+        {"an inline picture and a file", "<image xlink:href='" + kvtest::inlinePng(Qt::red) + "'/>",
+         kImageOfFile},
+        {"two inline drawings", "<image xlink:href='" + inlineSvg(svgDocument("<rect/>")) + "'/>",
+         "<image xlink:href='" + inlineSvg(svgDocument(kImageOfFile)) + "'/>"},
+        {"a hyperlink and a file", "<a xlink:href='/etc/hub.png'><rect/></a>", kImageOfFile},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sound part has to pass alone, or the refusals below could be owed to it.
+        EXPECT_EQ(refusalOf(svgDocument(c.sound)), "(none)") << c.sound.toStdString();
+        EXPECT_EQ(refusalOf(svgDocument(c.sound + c.other)), kRefersElsewhere) << "the sound one first";
+        EXPECT_EQ(refusalOf(svgDocument(c.other + c.sound)), kRefersElsewhere) << "the sound one last";
+    }
+}
+
+// The same with both references in one value, one style sheet or one element, where a search
+// that ends at its first match would miss the second.
+TEST(SvgCheck, ReferencesSharingAPlaceWithSoundOnesAreRefused) {
+    const struct {
+        const char *name;
+        QByteArray body;
+    } cases[] = {
+        {"the second url of a style", "<rect style='fill:url(#g);stroke:url(other.svg#g)'/>"},
+        {"the first url of a style", "<rect style='fill:url(other.svg#g);stroke:url(#g)'/>"},
+        {"the second rule of a style sheet",
+         "<style>rect { fill: url(#g) } path { fill: url(other.svg#g) }</style>"},
+        {"the second attribute of an element", "<rect fill='url(#g)' clip-path='url(other.svg#c)'/>"},
+        // The hyperlink itself may name anything, but not the elements inside it.
+        {"an image inside a hyperlink", "<a xlink:href='/etc/hub.png'>" + kImageOfFile + "</a>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalOf(svgDocument(c.body)), kRefersElsewhere) << c.body.toStdString();
+    }
+}
+
+// Three levels lie within the limit of 4 even if the outermost drawing is counted, so the
+// innermost drawing has to be read and has to decide the answer.
+TEST(SvgCheck, InlineDrawingsAreFollowedToTheInnermost) {
+    for (int levels = 1; levels <= 3; ++levels) {
+        SCOPED_TRACE(std::to_string(levels) + " deep");
+        EXPECT_EQ(refusalOf(insideDrawings(kvtest::soundDrawing(), levels)), "(none)");
+        EXPECT_EQ(refusalOf(insideDrawings(svgDocument(kImageOfFile), levels)), kRefersElsewhere);
     }
 }
 
 TEST(SvgCheck, DeclarationsDeepNestingAndBrokenXmlAreRefused) {
     // The innermost drawing is a bare shape that refers to nothing, so depth is the one ground for
-    // refusing what the loop builds.
-    QByteArray nested = svgDocument("<rect/>");
-    // Each round puts the whole document so far into an image of a new one. Six rounds give six
-    // drawings below the outermost, past the limit of 4, and each encoding adds about a third to
-    // the size.
-    for (int level = 0; level < 6; ++level)
-        nested = svgDocument("<image xlink:href='" + inlineSvg(nested) + "'/>");
+    // refusing the nested cases. Five and six drawings below the outermost are both past the limit
+    // of 4.
+    const QByteArray shape = svgDocument("<rect/>");
+    const QByteArray entity = "<!DOCTYPE svg [<!ENTITY e 'words'>]>" + svgDocument("<text>&e;</text>");
     const struct {
         const char *name;
         QByteArray svg;
@@ -161,13 +239,22 @@
          refusal(RefusalReason::DeclaresEntities, "its document type declares entities")},
         {"an external entity", "<!DOCTYPE svg [<!ENTITY e SYSTEM '/etc/hostname'>]>" + svgDocument({}),
          refusal(RefusalReason::DeclaresEntities, "its document type declares entities")},
-        {"drawings inside drawings six deep", nested,
+        {"an entity in an inline drawing", insideDrawings(entity, 1),
+         refusal(RefusalReason::DeclaresEntities, "its document type declares entities")},
+        {"drawings inside drawings five deep", insideDrawings(shape, 5),
+         refusal(RefusalReason::NestedTooDeep, "it holds drawings inside drawings more than 4 deep")},
+        {"drawings inside drawings six deep", insideDrawings(shape, 6),
          refusal(RefusalReason::NestedTooDeep, "it holds drawings inside drawings more than 4 deep")},
         {"an element left open", "<svg>\n<rect>\n</svg>",
          refusal(RefusalReason::Damaged,
                  "its XML cannot be read at line 3 (Opening and ending tag mismatch)")},
         {"no XML at all", QByteArray("not a drawing"),
          refusal(RefusalReason::Damaged, "its XML cannot be read at line 1 (Start tag expected)")},
+        {"an element left open after an empty line", "<svg>\n\n<rect>\n</svg>",
+         refusal(RefusalReason::Damaged,
+                 "its XML cannot be read at line 4 (Opening and ending tag mismatch)")},
+        {"a drawing cut short", "<svg>\n<rect/>",
+         refusal(RefusalReason::Damaged, "its XML cannot be read at line 2 (Premature end of document)")},
         {"nothing", QByteArray(),
          refusal(RefusalReason::Damaged, "its XML cannot be read at line 1 (Premature end of document)")},
     };
